The sample scan tests cover arrays of a few triples inside whole profile texts. They never call `scan_tile_samples`, the scan of one tile object on its own, although it promises to work as `scan_samples` does on each tile of a whole text. They also hold no samples array that reaches `kSamplesPerProgressCheck`, so a scan that loses or repeats triples between two progress reports would pass. Please cover both. A lone tile should give the same columns and matching places as the same tile in a whole text, and long arrays should be taken whole or, with a late fault, left alone.

The header of the sample scan declares two entry points. `scan_samples` walks a whole profile text, and `scan_tile_samples` scans one tile object in a profile whose step count is passed in. The helper `scan_and_cut` only runs the first one, followed by `cut_taken`. The contract of the second is a comparison, "as scan_samples scans each tile of a whole text", so a test can state it directly: scan the same tile both ways and require the same answer.

The second gap is about size. The constant `kSamplesPerProgressCheck` is 4096, and the triple scanner can stop after a maximum number of triples and resume later. The sample scan probably uses that pause to report its progress. An array of one or two triples never reaches such a pause, so a triple that is dropped or read twice on resuming would go unnoticed.

What stands in the way is how the present helper is built. The rules for brackets and line breaks sit in the loop at the end of `scan_and_cut`, mixed with the rules about the cut text and the map. A lone tile has no cut to check, but its brackets and line breaks obey the same rules. I therefore move those rules into a function of their own, `expect_places_in`, which takes a text and the arrays taken from it. Copying them into a second helper would leave two versions to keep in step.

In the present loop, `read.offset` and `read.end` go straight into `substr` and into indexing. If a scan returned a bad offset, the test could read outside the string or throw, instead of failing with a clear message. The new function first asserts that the opening offset is below the closing one and that the closing one is inside the text. A failed assertion only leaves that function, and `scan_and_cut` carries on with the cut as it does today, but the failure has been recorded by then.

The comparison also needs the places that the whole scan found before the cut. `cut_taken` rewrites the offsets in `taken`, and the copy made before it is a local variable called `before`, which is lost when the helper returns. I keep that copy in the result as `found`. The alternative is to go back through `map.original`, but that would make the comparison depend on the map as well as on the scan. With `found`, the closing bracket can be compared too.

The loop that remains in `scan_and_cut` checks what concerns the cut: the empty pair at the new offset and the map's way back to the old one. The bracket and line break checks now run before the cut, on the same text and the same offsets as before. The existing tests therefore lose no check.

The new helper `scan_tile` follows the same pattern as `scan_and_cut`. It copies the tile, appends `kWindowPadding` zero bytes because the scanners stop at the first of them, and passes the size without the padding. It then applies `expect_places_in` to the tile's own text, so the recorded offsets must be relative to the tile and not to some larger text.

One example shows what the comparison pins down. The tile `{"x": 1, "samples": [`, a line break, `[1,3,4],`, a line break, ` [0,5,6]`, a line break and `]}` has its array's opening bracket at offset 20 and the closing one at 40. It has three line breaks between the brackets, the last at offset 39. Its columns are steps 1 and 0, starts 3 and 5, ends 4 and 6. At present, nothing in these tests asks the single-tile scan for any of these numbers.

In the new test the same tile is also placed behind a front of 30 bytes, which holds a table of two steps and one line break. The whole scan must then find the array at offsets 50 and 70, with the last of its three breaks at 69. The break in the front must not be counted, and `expect_places_in` checks this because it counts only between the brackets. The offsets of the two scans must differ by exactly the size of the front.

The other tiles in that table are ones from which nothing may be taken. A step id of 2 with two steps is just outside the table, and it stands in the second triple, after a plain one, so an implementation that kept the plain part would fail. The start cycle `01` has a leading zero, which the format of a plain triple excludes. The array with only a space in it and the `samples` name inside another field also have to be left to the parser. I require an empty result from both scans for each of these.

For the long arrays I use two counts. With 4096 triples the array ends exactly where a progress step does, which is where an off-by-one error between pausing and closing would show. With 8193 triples the array runs through two full steps and one triple more. The start cycle of each triple is its index, so a lost, repeated or misplaced triple changes the start column. The step ids alternate between 0 and 1. Both counts are derived from the constant, so the test follows if the constant changes.

Each long array also has a faulty twin, with `[2,0,7]` after the last plain triple. By then at least 4096 good triples have been read, and none of them may come out as a taken array. In the whole text the faulty tile stands first and the plain one second. The cut text must keep the faulty array as written and hold an empty pair for the plain one, which shows that a late fault does not stop the scan from reaching the next tile.

I compare that cut text with `EXPECT_TRUE` and not `EXPECT_EQ`. The faulty array alone spans thousands of lines, and a string comparison that fails would print both sides and try to work out their difference. The count in the message is enough to find the case. I do not check how many progress calls arrive, because the meter only promises a modest rate, and a fixed number would tie this test to its internals.

Finally, the comment at the top of the tests describes what each test does, so it has to mention the single-tile scan and the longer texts. I place the new tests before the byte-order mark test, which keeps the comment's description of the last test true. Everything called is already declared by the headers that the scan tests rely on, so no other file needs to change.

@@ -3,7 +3,9 @@
  * scan_samples and then cut_taken on a zero-padded copy, as the loader does. For each taken array
  * it checks rules that hold for any text: brackets at the recorded offsets, its line breaks, and
  * an empty pair left at its new offset that the map traces back. The table test compares the cut
- * text and columns case by case. The last test maps a place in the cut text back to the text as
+ * text and columns case by case. Two more tests also scan a tile on its own, with
+ * scan_tile_samples; one of them builds longer texts, whose arrays reach or pass the samples
+ * between two progress reports. The last test maps a place in the cut text back to the text as
  * read, past a byte-order mark.
  */
 #include "io/detail/sample_scan.h"
@@ -29,11 +31,31 @@
 
 // A scan of `text` (after `bom` bytes) and the cut that follows it.
 struct ScanAndCut {
-  std::string read;  // the text as read
+  std::string read;                 // the text as read
+  std::vector<TakenSamples> found;  // as the scan gave them, at offsets in `read`
   std::vector<TakenSamples> taken;
   std::string cut;  // the text the parser gets
   TextMap map;
 };
+
+// Checks what holds for every array that a scan takes from `text`: its brackets and its line
+// breaks, at offsets in `text`.
+void expect_places_in(std::string_view text, const std::vector<TakenSamples>& taken) {
+  for (const TakenSamples& array : taken) {
+    // An assertion, since the reads below index the text at both offsets.
+    ASSERT_TRUE(array.offset < array.end && array.end < text.size());
+    const std::string_view inside = text.substr(array.offset + 1, array.end - array.offset - 1);
+    EXPECT_EQ(text[array.offset], '[');
+    EXPECT_EQ(text[array.end], ']');
+    EXPECT_EQ(array.breaks.count,
+              static_cast<std::size_t>(std::count(inside.begin(), inside.end(), '\n')));
+    if (array.breaks.count != 0) {
+      // `last` is an offset in the whole text: for "[\n1\n]" at offset 10, the inside's last break
+      // is at 2, so last is 13.
+      EXPECT_EQ(array.breaks.last, array.offset + 1 + inside.rfind('\n'));
+    }
+  }
+}
 
 ScanAndCut scan_and_cut(std::string text, std::size_t bom = 0) {
   ScanAndCut result;
@@ -46,25 +68,14 @@
   result.taken = scan_samples(text.data(), result.read.size(), bom, meter);
   // cut_taken rewrites each offset into the new text, so the scan's own offsets are kept to check
   // both places.
-  const std::vector<TakenSamples> before = result.taken;
+  result.found = result.taken;
+  expect_places_in(result.read, result.found);
   // The returned size is the cut text's; the resize also drops the padding.
   text.resize(cut_taken(text.data(), result.read.size(), bom, result.taken, result.map));
   result.cut = text;
-  // What holds for every array taken: its brackets, its line breaks, and its
-  // place before and after the cut.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const TakenSamples& read = before[i];
-    const std::string_view inside =
-        std::string_view(result.read).substr(read.offset + 1, read.end - read.offset - 1);
-    EXPECT_EQ(result.read[read.offset], '[');
-    EXPECT_EQ(result.read[read.end], ']');
-    EXPECT_EQ(read.breaks.count,
-              static_cast<std::size_t>(std::count(inside.begin(), inside.end(), '\n')));
-    if (read.breaks.count != 0) {
-      // `last` is an offset in the whole text: for "[\n1\n]" at offset 10, the inside's last break
-      // is at 2, so last is 13.
-      EXPECT_EQ(read.breaks.last, read.offset + 1 + inside.rfind('\n'));
-    }
+  // What holds for every array cut: its place before and after the cut.
+  for (std::size_t i = 0; i < result.found.size(); ++i) {
+    const TakenSamples& read = result.found[i];
     const std::size_t now = result.taken[i].offset;
     EXPECT_EQ(result.cut.substr(now, 2), "[]");
     // The map carries the new offset back to the one before the cut, so a skipped byte-order mark
@@ -72,6 +83,16 @@
     EXPECT_EQ(result.map.original(now), read.offset);
   }
   return result;
+}
+
+// Scans `tile`, one element of a tiles array, on its own in a profile of `step_count` steps.
+std::vector<TakenSamples> scan_tile(const std::string& tile, std::size_t step_count) {
+  const std::string text = tile + std::string(kWindowPadding, '\0');
+  const Progress none;
+  ProgressMeter meter(none, tile.size());
+  std::vector<TakenSamples> taken = scan_tile_samples(text.data(), tile.size(), step_count, meter);
+  expect_places_in(tile, taken);
+  return taken;
 }
 
 OwnedTileColumns columns(std::vector<std::uint32_t> steps, std::vector<std::uint32_t> starts,
@@ -138,6 +159,62 @@
   }
 }
 
+TEST(SampleScan, TakesFromATileOnItsOwnWhatItTakesInAWholeText) {
+  // Its line break lies before the tile, so no array may count it.
+  const std::string front = "{\"steps\": [{}, {}],\n\"tiles\": [";
+  const struct {
+    const char* why = nullptr;
+    std::string tile;
+    std::vector<OwnedTileColumns> taken;
+  } cases[] = {
+      {"a plain array over several lines",
+       "{\"x\": 1, \"samples\": [\n[1,3,4],\n [0,5,6]\n]}",
+       {columns({1, 0}, {3, 5}, {4, 6})}},
+      {"a step id equal to the step count", R"({"samples": [[1,1,2], [2,3,4]]})", {}},
+      {"a leading zero", R"({"samples": [[0,01,2]]})", {}},
+      {"an empty array", R"({"samples": [ ]})", {}},
+      {"samples in another field", R"({"x": {"samples": [[0,1,2]]}})", {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TakenSamples> alone = scan_tile(c.tile, 2);
+    const ScanAndCut whole = scan_and_cut(front + c.tile + "]}");
+    ASSERT_EQ(alone.size(), c.taken.size()) << c.why;
+    ASSERT_EQ(whole.found.size(), c.taken.size()) << c.why;
+    for (std::size_t i = 0; i < c.taken.size(); ++i) {
+      EXPECT_EQ(alone[i].columns, c.taken[i]) << c.why;
+      EXPECT_EQ(whole.found[i].columns, c.taken[i]) << c.why;
+      EXPECT_EQ(front.size() + alone[i].offset, whole.found[i].offset) << c.why;
+      EXPECT_EQ(front.size() + alone[i].end, whole.found[i].end) << c.why;
+    }
+  }
+}
+
+TEST(SampleScan, TakesLongArraysWholeOrNotAtAll) {
+  const std::string front = R"({"steps": [{}, {}], "tiles": [)";
+  for (const std::size_t count : {kSamplesPerProgressCheck, 2 * kSamplesPerProgressCheck + 1}) {
+    std::string triples;
+    OwnedTileColumns expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      triples += (i == 0 ? "[" : ",\n[") + std::to_string(i % 2) + "," + std::to_string(i) + ",7]";
+      expected.steps.push_back(i % 2);
+      expected.start_cycles.push_back(i);
+      expected.end_cycles.push_back(7);
+    }
+    const std::string plain = R"({"samples": [)" + triples + "]}";
+    // Its last step id is outside the table, which shows only after all the plain triples.
+    const std::string faulty = R"({"samples": [)" + triples + ",\n[2,0,7]]}";
+    const std::vector<TakenSamples> alone = scan_tile(plain, 2);
+    ASSERT_EQ(alone.size(), 1U) << count;
+    EXPECT_EQ(alone[0].columns, expected) << count;
+    EXPECT_TRUE(scan_tile(faulty, 2).empty()) << count;
+    const ScanAndCut whole = scan_and_cut(front + faulty + ", " + plain + "]}");
+    // Not EXPECT_EQ, which would print thousands of lines on a failure.
+    EXPECT_TRUE(whole.cut == front + faulty + R"(, {"samples": []}]})") << count;
+    ASSERT_EQ(whole.taken.size(), 1U) << count;
+    EXPECT_EQ(whole.taken[0].columns, expected) << count;
+  }
+}
+
 TEST(SampleScan, CutsAByteOrderMarkAndKeepsPlacesInTheTextAsRead) {
   const std::string text =
       "\xef\xbb\xbf {\"steps\": [{}],\n\"tiles\": [{\"samples\": [\n[0, 1, 2]\n]}, {\"oops\": 1}]}";
